`frmOutPatient::saveLines` is harder to maintain than it needs to be. The claim of a paid receipt line is written out twice, once for exams and once for supplies, and so is the save of the long request row. For an exam line, the "no receipt" condition is tested twice in a row, and the reader's and professional fees are written deep inside the row loop, with a fee column that nothing reads. Please have each of these steps stated once and make the loop easier to follow. The save must send the same statements, with the same values, in the same order.

The problem here is one of structure, not of results. Inside the row loop of `saveLines`, a receipt save claims the paid line by calling `chargeentry::claimReceiptLine` under `if (orSave)`. That block stands once in the branch where `kind == gRevenueID` and again, with identical arguments, in the supply branch. If the rule for claiming ever changes, both copies have to change together, and nothing in the code reminds a maintainer of that.

The long request row has the same problem. The doctor's fee branch and the supply branch each spell out `runStatement(st::saveRequestLong(requestLong(row, slip, acting, diagnosis)))`. Apart from a `slip` that is taken again while still empty, only `row` differs from one pass of the loop to the next. The only real difference between the two branches is that the supply branch keeps the returned rows, because the fund posting needs the request number from them.

The exam branch is the hardest part to read. After the charge is saved, one `if (!orSave)` block handles the discount and the fund posting, and a second `if (!orSave)` block follows directly with the fees. Nothing runs between the two blocks, and `orSave` is a constant, so they are one decision written twice. The comment above the first block explains the receipt rule for the discount and the fund, but it does not mention the fees that the second block also skips.

The fee loop itself is about thirty lines, nested three levels below the body of the row loop. It iterates over tuples of a fee kind, a doctor column and a fee column, but the binding `feeCol` is never read. The amount comes from `m_grid.chargedFee(row, fee)`, and a comment insists that the cell's text is never used. Keeping `col::ReaderFee` and `col::PFFee` in the list therefore suggests a cell read that does not happen, so I drop them.

My approach is to give three steps a name as local lambdas ahead of the row loop: `claimPaidLine`, `saveLongRequest` and `saveLineFees`. The function already works this way with `takeSlip` and `postFund`, so a reader meets nothing new. The branches then read as a short sequence of named steps, and each duplicated call has one definition.

I considered private member functions instead. They would need declarations in `frmOutPatient.h`, and they would also need a long parameter list, since the steps share `slip`, `acting`, `signedIn`, `idNum`, `hospNum` and `diagnosis`. The fee step also needs `postFund`, which is itself a local lambda. Capturing these by reference is simpler, and it keeps the whole change inside this function.

I also considered moving the receipt test into `postFund`, so that no caller would have to check it. It would tidy the supply branch, but the exam branch still needs its own test for the discount and the fees, so the rule would then live in two kinds of places. I prefer to leave `postFund` alone and to have a single `if (!orSave)` in the exam branch that covers the discount, the posting and the fees. By contrast, `claimPaidLine` does contain its test, because both of its callers use exactly the same condition.

Capturing by reference matters for correctness. The slip number is probably taken again when unified sections switch during the loop, so the lambdas must see the current `slip` and not a copy from before the loop. `gRevenueID` is a global and is read when the call runs, so a claim goes to whichever section is current at that line, exactly as the inline code does. `receipt` and `orSave` do not change during the function.

The order of the writes must not move either. For an exam line without a receipt, the present code saves the discount, posts the net amount to the fund, and then handles the reader's fee and the professional fee, each as `doctorCharge1`, then the short request, then the "MD" posting. `saveLineFees` is called immediately after the exam's `postFund`, and its body keeps that sequence. For a supply, the claim still comes before `postSupplyIssue`, and the request row still comes after it.

Take an exam line with an amount of 500, a discount of 50 with `gOPDDiscountEnabled` on, a charged reader's fee of 120 and no professional fee. Without a receipt, the present lines post 450 to the fund under `examRequest`, write the reader's charge and its request, and post 120 under "MD". The professional fee gives no positive amount, so the loop skips it. The new lines do exactly the same: `postFund` receives 450, and `saveLineFees` then makes one pass that writes and one that hits `continue`.

Now take the same line served from a receipt. At present the first `if (orSave)` claims the paid line, the charge is saved, and both `if (!orSave)` blocks are skipped, so no discount, fund posting or fee is written. With the new lines, `claimPaidLine(code, line)` makes the same claim before the charge is built, and the single block is skipped as a whole. If the claim throws `LineRefused`, the exception passes through the lambda to the same place as before.

A supply line differs in the stock issue before the request and in what follows the request. Its claim goes through `claimPaidLine`, and `supplyRequest` holds what `saveLongRequest(row)` returns. The existing `if (!orSave)` after it still decides whether the fund pays. I keep the lambda returning the rows and not the request number, so the doctor's fee branch can ignore the result as it does now, and the supply branch still calls `savedRequestNum` only when there is a posting to make.

Two comments need attention. The one above the exam's block should now say that a line taken in full carries no doctor's fee either, since the block covers the fees. The remark that only fees with a named doctor and a positive amount count moves along with the loop, as does the one about sending `feeText` and not the cell's text. Because `feeCol` goes, the tuples shrink to two members, and `std::tuple` still serves, so the includes stay as they are.

For tests, the connection's statement observer is the right tool, because it records each call with its values in order. A useful check saves a grid with an exam that carries both fees, a doctor's fee line and a supply, once without a receipt and once with one, and compares the recorded sequences. The fault hook deserves a check as well: `runStatement` names each write from the statement itself, so the names that the hook receives should stay the same. No caller of the window should notice any difference.

@@ -269,6 +269,14 @@
         }
     };
     takeSlip();
+
+    // An exam or a supply the receipt paid serves its paid line; a save without
+    // a receipt claims nothing.
+    const auto claimPaidLine = [&](const QString &code, const QString &line) {
+        if (orSave) {
+            chargeentry::claimReceiptLine(appDb(), saveWrites(), receipt, code, gRevenueID, line);
+        }
+    };
 
     const QString hospNum = txtHospNo->text();
     const QString idNum = txtOPDNo->text();
@@ -311,6 +319,49 @@
               });
           };
 
+    // The request row of a doctor's fee line or a supply line.
+    const auto saveLongRequest = [&](int row) {
+        return runStatement(st::saveRequestLong(requestLong(row, slip, acting, diagnosis)));
+    };
+
+    // The reader's and the professional fee of an exam line: each is charged
+    // under the exam's request, then requested and posted to the fund itself.
+    const auto saveLineFees = [&](int row, const QString &examRequest) {
+        // Only the fees the total counted: a doctor is named and the fee is above 0.
+        for (const auto &[fee, doctorCol] :
+             {std::tuple{chargeentry::LineFee::Reader, col::Reader},
+              std::tuple{chargeentry::LineFee::Professional, col::PF}}) {
+            const double feeAmount = m_grid.chargedFee(row, fee);
+            if (feeAmount <= 0) {
+                continue;
+            }
+            const QString doctor = grdTable->TextMatrix(row, doctorCol);
+            // The fee as the total counted it, never the cell's text.
+            const QString feeText = pricing::amountText(feeAmount);
+            runStatement(st::doctorCharge1(slip,
+                                           idNum,
+                                           doctor,
+                                           feeText,
+                                           signedIn,
+                                           hospNum,
+                                           txtAccountNum->text(),
+                                           examRequest));
+            const db::Rows feeRequest
+                = runStatement(st::saveRequestShort({gRevenueID,
+                                                     hospNum,
+                                                     idNum,
+                                                     doctor,
+                                                     txtDoctorID->text(),
+                                                     grdTable->TextMatrix(row, col::Quantity),
+                                                     feeText,
+                                                     txtRoomNo->text(),
+                                                     slip,
+                                                     signedIn,
+                                                     grdTable->TextMatrix(row, col::Routine)}));
+            postFund(u"MD"_s, feeAmount, doctor, chargeentry::savedRequestNum(feeRequest));
+        }
+    };
+
     // The ward request lines the window's lines were loaded from: an exam the
     // clerk added takes over another pending request of the exam, never one
     // of these. The missed bookings the window loaded, each taken once.
@@ -341,10 +392,7 @@
         QString examRequest;
         const QString line = chargeentry::lineName(code, cell(col::Exam));
         if (kind == gRevenueID) {
-            if (orSave) {
-                chargeentry::claimReceiptLine(
-                    appDb(), saveWrites(), receipt, code, gRevenueID, line);
-            }
+            claimPaidLine(code, line);
             st::OutCharge charge;
             charge.gtype = gGtype;
             charge.idNum = idNum;
@@ -375,48 +423,14 @@
                 charge.radTechCode = txtRadTechID->text();
             }
             examRequest = chargeentry::savedRequestNum(runStatement(st::saveOutCharge(charge)));
-            // A line served from the receipt was taken in full: no discount, and
-            // no fund pays it again. The fund pays what the patient owes on the
-            // line: its amount less its own discount.
+            // A line served from the receipt was taken in full: no discount, no
+            // doctor's fee, and no fund pays it again. The fund pays what the
+            // patient owes on the line: its amount less its own discount.
             if (!orSave) {
                 const double discount
                     = gOPDDiscountEnabled ? saveDiscount(row, slip, examRequest, signedIn) : 0;
                 postFund(gRevenueID, amount - discount, code, examRequest);
-            }
-            if (!orSave) {
-                // Only the fees the total counted: a doctor is named and the fee is above 0.
-                for (const auto &[fee, doctorCol, feeCol] :
-                     {std::tuple{chargeentry::LineFee::Reader, col::Reader, col::ReaderFee},
-                      std::tuple{chargeentry::LineFee::Professional, col::PF, col::PFFee}}) {
-                    const double feeAmount = m_grid.chargedFee(row, fee);
-                    if (feeAmount <= 0) {
-                        continue;
-                    }
-                    const QString doctor = cell(doctorCol);
-                    // The fee as the total counted it, never the cell's text.
-                    const QString feeText = pricing::amountText(feeAmount);
-                    runStatement(st::doctorCharge1(slip,
-                                                   idNum,
-                                                   doctor,
-                                                   feeText,
-                                                   signedIn,
-                                                   hospNum,
-                                                   txtAccountNum->text(),
-                                                   examRequest));
-                    const db::Rows feeRequest
-                        = runStatement(st::saveRequestShort({gRevenueID,
-                                                             hospNum,
-                                                             idNum,
-                                                             doctor,
-                                                             txtDoctorID->text(),
-                                                             cell(col::Quantity),
-                                                             feeText,
-                                                             txtRoomNo->text(),
-                                                             slip,
-                                                             signedIn,
-                                                             cell(col::Routine)}));
-                    postFund(u"MD"_s, feeAmount, doctor, chargeentry::savedRequestNum(feeRequest));
-                }
+                saveLineFees(row, examRequest);
             }
             // A line loaded from the ward request or the booking takes it over by its
             // own number. A line added by hand takes over one request of the exam
@@ -458,7 +472,7 @@
         } else if (chargeentry::isDoctorFeeDepartment(kind)) {
             if (!orSave) {
                 runStatement(st::doctorCharge(slip, idNum, code, amount, acting, kind));
-                runStatement(st::saveRequestLong(requestLong(row, slip, acting, diagnosis)));
+                saveLongRequest(row);
             }
         } else if (orSave || !cell(col::LocationID).isEmpty()) {
             // A supply the receipt paid is issued from its stock and serves its
@@ -468,13 +482,9 @@
                 throw chargeentry::LineRefused(u"Nothing was saved: "_s + line
                                                + u" has no stock location to be issued from."_s);
             }
-            if (orSave) {
-                chargeentry::claimReceiptLine(
-                    appDb(), saveWrites(), receipt, code, gRevenueID, line);
-            }
+            claimPaidLine(code, line);
             chargeentry::postSupplyIssue(saveWrites(), m_grid, row, amount, m_header, slip);
-            const db::Rows supplyRequest
-                = runStatement(st::saveRequestLong(requestLong(row, slip, acting, diagnosis)));
+            const db::Rows supplyRequest = saveLongRequest(row);
             if (!orSave) {
                 postFund(gRevenueID, amount, code, chargeentry::savedRequestNum(supplyRequest));
             }
